AddSearchField with a bag returns null when the site already has a field of that name, so a corrected extraction rule cannot be supplied by adding it again. The caller has to find or remove the old field first.

Let the bag carry an optional IfExists entry, its value read without regard to case. "Replace" loads the existing field afresh from the bag. "Merge" overwrites just the settings the bag holds and keeps the others. Both return the existing field, in its old place. Without the entry, or with any other value, a duplicate is still refused. IfExists itself must not end up among a field's settings.

The bag form of AddSearchField reads FieldName and returns null if that name is empty or FindSearchField already knows it. For a caller that builds a site once from clean data, this is fine. For a caller that supplies a second, corrected version of a rule, it is awkward: the new settings are dropped, and the null looks the same as the null for an empty name or for a field object that could not be created.

The caller can work around this today, but each way has a cost. Removing the field and adding it again appends the new one through m_fields.Add, so the field moves to the end of the list. It also releases the old object, so pointers handed out earlier become invalid. If the creation through the application then fails, the site has lost the rule altogether. Calling FindSearchField and then loading the field directly avoids those effects, but every caller has to repeat the decision between adding and reloading.

I want the caller to state its intention in the bag. The bag is already the open-ended argument of this overload, so an extra entry needs no new parameter and no change to the interface. An absent entry has to mean what happens today, because callers may rely on the null to detect a duplicate. For the same reason I treat an unknown value as a refusal: a misspelt "Replcae" then leaves the existing rule alone instead of overwriting it.

Two behaviours are useful, and they differ in what happens to settings the bag does not mention. With Replace the bag is the complete rule, so old settings must disappear. With Merge the bag is a correction, so they must stay. A single on/off flag would force one of these meanings on everyone, and the wrong one would either lose KeepHtml silently or keep a stale backup mark. A text value with two words keeps the choice readable in the calling code.

Take a site whose field "price" has PreFix "<b>", SubFix "</b>" and KeepHtml "1", and a bag with FieldName "Price", PreFix "<i>" and SubFix "</i>". At present the call returns null and the field still has "<b>" and "</b>". With IfExists set to "Merge", the call returns the existing pointer, the marks become "<i>" and "</i>", and KeepHtml stays "1". With "Replace" the marks change in the same way, but KeepHtml is gone and reads as 0. In both cases the stored FieldName takes the new spelling "Price". The index key does not change, because MakeKey upper-cases both spellings to "PRICE".

I reload the existing object instead of creating a second one and swapping it in. The name maps to the same key and the pointer is the same, so neither m_fields nor m_fieldNames has to change, and the two containers cannot drift apart. The position in the list and the pointers held by callers survive as well. This path does not go through CreateRuntimeObj at all, so a failed creation cannot cost the site its rule.

The settings have to be assembled in a separate bag before InitProps runs. CSearchField::InitProps empties the field's own bag and then copies the row, so a merge that passed only the caller's bag would lose the old settings. The separate bag also covers a caller that passes the bag obtained from that field's GetProps: loading a bag from itself would empty it before the copy. For Merge I append the field's current settings first and the caller's second, so the caller's values win. A setting that is present with empty text counts as a value and clears the old one.

IfExists is an instruction to the site and not a property of the rule, so I remove it from the assembled bag and leave the caller's bag untouched. New fields should go through the same loading step, otherwise the entry would be stored with a field whenever the name happens to be free. For a bag without the entry, a new field receives the same settings as before, because both the assembling step and the field's loading skip only empty keys. The assembled bag is local, so the warning that InitProps must not keep the pointer belongs next to it now.

The overload with separate arguments has no way to express the option, and I leave it that way. It packs a bag without IfExists, so it goes on refusing duplicates. The comment in ISearchSite that promises null for an existing name stays accurate for callers that do not set the entry, though it could mention the option at some later point.

Tests should pin down the refusal with no entry and with an unknown value, checking that the old settings survive. For Replace and Merge they should check the returned pointer, the unchanged list size and position, and the fate of a setting that the bag omits. Further cases are a lower-case "merge", a free name with IfExists set, where the new field's bag must not contain that key, and a Replace whose bag is the field's own.

@@ -10,9 +10,47 @@
 // containers at once: m_fields, the list through which they are released, and m_fieldNames, an
 // index over the same pointers. Adding and removing must change both together, or a lookup could
 // return a released field. The long AddSearchField only packs its arguments into a bag for the
-// other overload, which does the checks and the creation.
+// other overload, which does the checks and the creation. An IfExists entry in the bag can ask that
+// overload to reload a field of the same name instead of refusing it; the containers then stay as
+// they are.
 IMPLEMENT_DYNCREATE(CSearchField, CObject)
 IMPLEMENT_DYNCREATE(CSearchSite, CObject)
+
+namespace {
+
+// The bag entry that says what AddSearchField does with a name already in use. It instructs the
+// site and is no setting of the field, so it is not stored with the field.
+const wchar_t* const kIfExistsKey = L"IfExists";
+
+enum class IfExists {
+    Refuse,   // null, the existing field stays as it is
+    Replace,  // the existing field holds the bag's settings and no others
+    Merge     // the bag's settings overwrite the existing ones, the others stay
+};
+
+// An absent entry and any unknown text mean Refuse, so a misspelt value overwrites nothing.
+IfExists ReadIfExists(const COXObject* bag) {
+    const CString text = bag->GetValue(kIfExistsKey);
+    if (text.CompareNoCase(L"Replace") == 0)
+        return IfExists::Replace;
+    if (text.CompareNoCase(L"Merge") == 0)
+        return IfExists::Merge;
+    return IfExists::Refuse;
+}
+
+// Loads a new or an existing field from the bag, which stays unchanged.
+void LoadField(ISearchField* field, const COXObject* bag, IfExists rule) {
+    // Assembled apart: InitProps empties the field's own bag first, and the given bag may be that
+    // very one. The row ends with this call, so InitProps must not keep the pointer.
+    COXObject row;
+    if (rule == IfExists::Merge)
+        row.Append(field->GetProps());
+    row.Append(bag);
+    row.RemoveKey(kIfExistsKey);
+    field->InitProps(&row);
+}
+
+}  // namespace
 
 CSearchSite::~CSearchSite() {
     RemoveAllSearchFields();
@@ -33,7 +71,7 @@
                                           int includePrefix, int includeSuffix, const wchar_t* backupPrefix,
                                           const wchar_t* backupSuffix, int includeBackupPrefix,
                                           int includeBackupSuffix) {
-    // The bag ends with this call, so InitProps must not keep the pointer.
+    // Carries no IfExists entry, so a name already in use is refused.
     COXObject bag;
     bag.SetAt(L"FieldName", name ? name : L"");
     bag.SetAt(L"PreFix", prefix ? prefix : L"");
@@ -51,10 +89,18 @@
     if (!bag)
         return nullptr;
     const CString name = bag->GetValue(L"FieldName");
-    // A duplicate yields null, not the existing field: adding "q" twice returns a field, then
-    // null, and the list grows by one.
-    if (name.IsEmpty() || FindSearchField(name))
+    if (name.IsEmpty())
         return nullptr;
+    const IfExists rule = ReadIfExists(bag);
+    if (ISearchField* existing = FindSearchField(name)) {
+        // Unless the bag asks otherwise, a duplicate yields null, not the existing field: adding
+        // "q" twice returns a field, then null, and the list grows by one.
+        if (rule == IfExists::Refuse)
+            return nullptr;
+        // The same object under the same key: its place and the pointers to it stay valid.
+        LoadField(existing, bag, rule);
+        return existing;
+    }
     IOXWinApp* app = GetAppInterface();
     CObject* object = app ? app->CreateRuntimeObj(6101) : nullptr;
     auto* field = dynamic_cast<ISearchField*>(object);
@@ -64,7 +110,7 @@
         delete object;
         return nullptr;
     }
-    field->InitProps(bag);
+    LoadField(field, bag, rule);
     m_fields.Add(field);
     m_fieldNames.SetAt(COXObject::MakeKey(name), field);
     return field;
